When a player asks to send a card home, with the key or by double-click, and the card has nowhere to go, the table does nothing and says nothing. That looks like a missed key press, and someone using a screen reader gets no answer. The status bar should give the reason, and the screen reader should speak it: the pile is empty, the card is already home, no home takes it yet, or no home takes it and the workspaces are full. Holding the key down must not repeat the sentence. Cards that can go still go as they do today.

SendHome asks FindSendHomeStep for a move and passes it to DropFromSource when there is one. When the answer is false, the function simply ends. The key and the double-click both rely on this function, so in both cases a refused request looks exactly like a request that was never received. A sighted player may guess the reason from the table, but a player who depends on the screen reader has nothing to go on.

FindSendHomeStep only returns a bool, so the reason has to come from somewhere else. Its contract is narrow enough to work it out: it tries the homes first, then, for a column only, the first empty workspace. A false result therefore means one of four things. The pile is empty, the pile is itself a home, a workspace card has no home to take it, or a column's top card has neither a home nor a free workspace. PileCount, IsHome and IsWorkspace separate these cases, and the column is what remains.

I considered running IsValidMove against the homes and showing its refusal. That produces up to four different answers, one for each home, and each of them describes a single proposed destination. The player has not proposed a destination; they asked whether the card can leave at all. One sentence about the pile answers that question, so I put the choice of sentence in a small local function, WhyNotSentHome, beside the code that needs it. It needs no access to the view, only the document and the pile.

The sentence goes through SetStatus rather than straight to m_announcer. SetStatus is the view's single route to the status bar, and the screen reader hears what it shows, so one call serves both kinds of player. The strings use QCoreApplication::translate with the "Table" context. Until the translation files contain them, other languages will show the English text, so those entries need to follow.

Take column 8 with a top card that no home accepts, while workspaces 4 to 7 each hold a card. Today FindSendHomeStep returns false, SendHome returns and the status bar keeps whatever it had. With the new code PileCount(8) is above 0 and the pile is neither a home nor a workspace, so the status reads "No home takes the top card yet, and every workspace is full." If the card is in workspace 5 instead, the sentence is "No home takes this card yet.", because a workspace card is never offered another workspace.

The column sentence says "the top card" deliberately. SendHome receives only a pile, and FindSendHomeStep judges that pile's top card, so a double-click on a card further down the column is also answered with the fate of the top one. Saying "this card" there could describe the wrong card. In a workspace there is just one card, so "this card" is unambiguous.

Key repeat needs some care. A held key delivers the same press again and again, which is harmless while a refusal is silent, but would now queue the same sentence for the screen reader many times. In the SendHome case of the switch I therefore call SendHome on an auto-repeated press only if FindSendHomeStep finds a move. Holding the key still sends one card after another, as it does now, and stops quietly when the next card is stuck. A fresh press then gives the reason. The lookup runs twice for a repeated press that succeeds, which is a small price for leaving the signature of SendHome alone.

The path for a card that can go is unchanged: the same step reaches DropFromSource, and FollowCursor still runs after the switch. I return early on a refusal, before DropFromSource, so a refusal starts no drop. One thing to check is how long the sentence stays in the pane. A later successful drop probably clears it, as it would have to for the refusal of an ordinary drop, but that belongs to the drop code and I am not altering it here.

A test should cover each of the four situations by its status text, with an unchanged UndoCount. It should send a repeated key event to a stuck pile and expect no new status, then a fresh press and expect the sentence. It should also check that a repeated press still moves a card that has somewhere to go. For the double-click, the test should include the release that follows it, so that it also shows the sentence survives the end of the gesture.

@@ -2,14 +2,41 @@
 // the way a drag does.
 #include "view/CCorvaneView.h"
 
+#include <string>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "game/CCorvaneDoc.h"
+#include "game/PileId.h"
 #include "view/HitTest.h"
 #include "view/SendHome.h"
 #include "view/ViewHost.h"
+
+namespace {
+
+// Why FindSendHomeStep has no move for a pile, in the player's language. It tries the homes
+// and, for a column alone, the workspaces after them, so the kind of the pile tells what
+// turned its card away.
+std::string WhyNotSentHome(const CCorvaneDoc& doc, PileId pile) {
+    QString sentence;
+    if (doc.PileCount(pile) == 0) {
+        sentence = QCoreApplication::translate("Table", "There is no card here to send home.");
+    } else if (IsHome(pile)) {
+        sentence = QCoreApplication::translate("Table", "This card is home already.");
+    } else if (IsWorkspace(pile)) {
+        sentence = QCoreApplication::translate("Table", "No home takes this card yet.");
+    } else {
+        // The top card is the one judged, wherever in the column the double-click fell.
+        sentence = QCoreApplication::translate(
+            "Table", "No home takes the top card yet, and every workspace is full.");
+    }
+    return sentence.toStdString();
+}
+
+}  // namespace
 
 void CCorvaneView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -34,9 +61,14 @@
         case KeyboardCursor::Action::Drop:
             DropFromSource(result.step);
             break;
-        case KeyboardCursor::Action::SendHome:
-            SendHome(m_cursor.Pile());
+        case KeyboardCursor::Action::SendHome: {
+            // A held key goes on sending cards; why the next one stays is told to a fresh
+            // press alone, or the screen reader would hear it at every repeat.
+            UndoStep step;
+            if (!event->isAutoRepeat() || FindSendHomeStep(m_doc, m_cursor.Pile(), step))
+                SendHome(m_cursor.Pile());
             break;
+        }
     }
     FollowCursor();
 }
@@ -55,8 +87,12 @@
 
 void CCorvaneView::SendHome(PileId pile) {
     UndoStep step;
-    if (FindSendHomeStep(m_doc, pile, step))
-        DropFromSource(step);
+    if (!FindSendHomeStep(m_doc, pile, step)) {
+        // Nothing moves, so the status bar and the screen reader have to answer.
+        SetStatus(WhyNotSentHome(m_doc, pile));
+        return;
+    }
+    DropFromSource(step);
 }
 
 void CCorvaneView::DropFromSource(const UndoStep& step) {
